The benchmark takes whatever stands in RUNS without complaint. Text such as "abc", zero or a negative number quietly becomes one run, "12abc" becomes twelve, and a second argument is ignored, so a typing mistake yields figures that look valid but rest on a different number of runs. Such command lines, and a RUNS too large to count, should be refused with a clear message, a usage line and exit status 2 before an office starts. An even RUNS should also report a true median, the mean of the two middle values, instead of the larger one. The usage text at the top should say all this.

The line in main that works out runs combines std::atoi with std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The std::max call then raises 0 and every negative value to 1. Between them, nearly any text turns into some number of runs, and nobody is told that it is not the number that was asked for.

For this program, that matters more than a crash would. Its whole output is one line of four medians, and that line does not say how many runs are behind it. With "abc" as RUNS, std::atoi gives 0, std::max makes it 1, and the printed medians are the figures of a single run. With "1e2", someone who means a hundred runs gets one. A single run is exactly what a median is meant to protect against, so the figures are at their weakest when the input is wrong.

Two further inputs are mishandled in the same place. A value too large for int has undefined behaviour in std::atoi, so nothing can be said about the number of runs that follows. A second argument is never looked at, because the line tests only argc > 1. A command line such as "export_cost 5 20" therefore measures five runs and drops the 20 without a word.

The count also goes wrong in median when it is valid but even. The function returns values[values.size() / 2], which is the middle value for an odd size but the upper of the two middle values for an even one. With RUNS 2 and export times of 40 and 60 ms, the present code yields 60, which is simply the slower run. With four values 1, 2, 3 and 4 it yields 3. The header comment promises medians of RUNS runs, so an even RUNS deserves the usual definition: the mean of the two middle values, which gives 50 and 2.5 here. An odd count goes on returning the same element as before.

For the parsing I choose std::from_chars. std::strtol would also do, but it skips leading white space, needs errno reset and checked, and returns a long that has to be compared with the range of int. std::from_chars works on int directly, ignores the locale, and reports both where it stopped and whether the value fits. Comparing the place where it stopped with the end of the text is what catches "12abc" and "1e2". It also refuses a leading plus sign or space, which std::atoi accepts; I am content with that, and the header comment says that RUNS is decimal digits alone.

The order of the checks in readRuns matters a little. For a long row of digits followed by a letter, std::from_chars reports the range error and stops at the letter, so I test for leftover text first and call it a malformed number. Only text that is a number from end to end can be out of range. A value such as "-3" parses cleanly and then fails the test for less than 1. An empty argument is an invalid number to std::from_chars, so it is refused as well, where today it means one run.

I consider keeping the clamp and printing a warning, but a warning on standard error is easily lost when a script keeps only standard output, and the figures would still be there to mislead. Refusing leaves standard output empty. The exit status is 2, because main already returns 1 when measure throws, and a caller should be able to tell a wrong command line from a failed measurement.

The refusal has to come before measure is called. The first things measure does are to make an Office on a private pipe and create a spreadsheet in it, and a mistyped number should not cost the start of an office. So main checks the arguments ahead of its try block, and neither readRuns nor refuse touches anything of the office.

What a valid command line does should not change beyond the even case. Without an argument the count stays 7, now under the name kDefaultRuns, and "5" still means five runs. The change that callers can notice is for scripts that pass 0 to get the shortest measurement: they now have to pass 1. Figures taken earlier with an even RUNS are also not strictly comparable with new ones, since they probably come out slightly higher than the mean of the two middle values.

measure now relies on a count of at least 1, since median reads an element of its list and an empty list would have none. The clamp gave that guarantee silently; now readRuns gives it, and a short comment at measure states the requirement. I add no second check there, because main is the place that turns the command line into the count.

A check of this can run the program without any office for the refused cases: "abc", "12abc", "", "0", "-3", "99999999999" and "5 20" should each exit with 2, print nothing on standard output and name the offending argument on standard error. The accepted side needs a real office, so "1" and "2" are the cheap cases there, both expected to print one line of four numbers. The median itself is easiest to pin down by value: one element returns itself, 40 and 60 give 50, and 1, 2, 3 still give 2.

@@ -5,8 +5,12 @@
 // run: the cheapest way to set the same cells, the connect plus 202 bare cell writes from one
 // UNO client. Runs interleave, so that a slow spell of the machine touches every kind alike.
 //
-//   export_cost RUNS      prints: export ms, floor ms, bare cell write ms, connect ms
-//                         (medians of RUNS runs)
+//   export_cost [RUNS]    prints: export ms, floor ms, bare cell write ms, connect ms
+//                         (medians of RUNS runs, 7 without the argument; of an even number
+//                         of runs, the mean of the two middle values)
+//
+// RUNS is a whole number of 1 or more, in decimal digits alone. Anything else, or a second
+// argument, is refused with exit status 2 before an office is started.
 
 #include "office_fixture.h"
 #include "spreadsheet_export.h"
@@ -14,10 +18,12 @@
 #include <com/sun/star/table/XCell.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCells = 202;
+constexpr int kDefaultRuns = 7;
+// The exit status for a command line that is refused; a failed measurement exits with 1.
+constexpr int kUsageStatus = 2;
 
+// The middle one of the values, of which there must be at least one; of an even number of
+// them, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 template <typename Action> double millisecondsOf(Action&& action) {
@@ -43,6 +58,33 @@
     return exportToActiveSheet(settings, points).outcome == ExportOutcome::Written;
 }
 
+// Reads the RUNS argument into runs and returns nullptr; or returns what is wrong with the
+// text and leaves runs as it was.
+const char* readRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return "RUNS is not a plain whole number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "RUNS is out of range";
+    }
+    if (value < 1) {
+        return "RUNS is less than 1";
+    }
+    runs = value;
+    return nullptr;
+}
+
+// Says what is wrong with the argument and how the command line goes; returns the exit status.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "export_cost: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: export_cost [RUNS]\n");
+    return kUsageStatus;
+}
+
+// Takes at least one run: the medians need a value each.
 int measure(int runs) {
     const auto pipe = uniquePipeName("bench");
     Office office(pipe);
@@ -88,7 +130,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) {
+        return refuse("unexpected argument", argv[2]);
+    }
+    int runs = kDefaultRuns;
+    if (argc == 2) {
+        if (const char* problem = readRuns(argv[1], runs)) {
+            return refuse(problem, argv[1]);
+        }
+    }
     try {
         return measure(runs);
     } catch (const std::exception& error) {
